When a corpus test stops early, it leaves its state behind. In the office test, a failed zip command or a member with too little text skips the clean-up at the end. The archive depth limit then stays at 4 for whatever runs next in the process, and the temporary directory stays on disk. A failure at the first office member can also hide problems of the second, either unread or missing from the log check. The corpus tests should restore the depth limit and remove their temporary files however they end, and both office members should always be judged.

The three corpus tests share one shape. Each builds the corpus path, skips when that directory is absent, and calls `archive_fixtures::UseDepthLimit(4)`. As its last statement, each calls `archive_fixtures::UseDepthLimit(0)`. The restoring call is an ordinary statement at the bottom of the body, so it runs only when control reaches the bottom.

`OfficeFilesInsideAZip` has two ways of not getting there. `ASSERT_EQ` on `std::system` returns from the function when the python command fails, and `ASSERT_GT` inside the member loop returns when a member gives 50 bytes of text or fewer. Both jump over `std::filesystem::remove_all(dir)` and over the reset of the depth limit. The other two tests have no `ASSERT_` of their own, but an exception from the extraction would skip their last line in the same way, because googletest catches it outside the body.

The depth limit matters more than the stray directory. `UseDepthLimit` hands a whole environment to the archive extractors, and that environment is process-wide. A later test in the same binary that relies on a limit of 0 would then run with 4 and could fail for a reason unrelated to its own subject. One genuine failure would turn into several misleading ones.

The office test has a second weakness of the same family. A single `LogCapture logs` covers the zip walk and the standalone reads, and its count of "Error parsing ole buffer" is checked once, after the loop. `LogCapture::Text()` stops the capture the first time it is called, and the failure message of `EXPECT_NE` in the loop calls it. If that expectation fails for the first member, whatever the second member logs is no longer captured, so the final count passes over it silently.

Here is the early return with values. Suppose `ppt/54880_chinese.ppt` on its own gives 20 bytes and the process id is 4711. Today `ASSERT_GT(20, 50u)` fails and the function returns. `xls/raw_text.xls` is never read, the limit stays at 4, and `sarvo-office-zip-4711` with `office.zip` in it stays in the temporary directory. With the new lines the same 20 bytes fail an `EXPECT_GT`, the loop goes on to the workbook, and afterwards the limit is 0 and the directory `sarvo-corpus-4711` is gone.

Here is the log case with values. Suppose the presentation's text is missing from the zip's text, and the standalone read of the workbook logs one "Error parsing ole buffer". Today the first mismatch ends the capture, the final count is 0, and the test reports one failure. With a separate capture for each member, the workbook's own count is 1, and the test reports both failures.

For the clean-up I want a fixture, because googletest calls `TearDown` after a fatal failure, after an exception and after a skip in `SetUp`. `extract_test::FilesTest` already does half of the work: it creates a private directory named from a prefix and the process id, and removes it in its own `TearDown`. Deriving `CorpusTest` from it means that I write no directory handling at all. The class only adds the corpus path, the skip and the depth limit.

I considered turning the assertions into expectations and leaving the clean-up lines at the bottom. That would fix the two returns that exist today, but an exception would still leak the state, and so would the next `ASSERT_` that somebody writes. A small scope guard in each body would work too, but it would repeat the same set-up three times. `ArchiveFixturesTest` is also a poor base, since it generates all the archive fixtures with a python script and sets the limit to 5, while these tests need 4 and none of those archives.

The order inside the fixture needs some care. `SetUp` calls `FilesTest::SetUp()` first, so `dir_` always holds a real path by the time `TearDown` removes it, even when the test is then skipped for lack of a corpus. `TearDown` resets the depth limit before it calls `FilesTest::TearDown()`, so an error while deleting files cannot keep the limit at 4. Locals of the test body, the log captures among them, are destroyed before `TearDown` runs.

A skipped test now creates and removes an empty directory and sets the limit to 0, which the old early skip did not do. I accept that, because 0 is the value that a completed corpus test leaves anyway. The skip still says "no shared corpus", and the test names stay the same, so existing filters keep selecting them. Googletest does not allow `TEST` and `TEST_F` under one suite name in a binary, so all three tests have to move together. If another source in the same binary also uses the name `CorpusTest`, it would clash; that is unlikely, but it still has to be checked.

In the office test, the zip walk gets its own `zip_logs`, and its count is checked directly after the walk. That check also ends the capture, which matters because googletest allows only one capture of standard error at a time. Each member then opens a fresh `LogCapture` before identification and ends it with its own count. Together these checks cover the same walks as the single count at the end does now, so nothing is loosened.

The size check becomes `EXPECT_GT` with the same bound of 50. It was fatal probably because an empty text is found in any string, which would make the comparison with the zip meaningless. As an expectation it still fails the test in that case, so the containment check that follows cannot hide anything. The `ASSERT_EQ` on the python command stays fatal, since without a zip file there is nothing to compare, and the fixture now cleans up after it.

Some smaller things follow from this. The tests get a corpus file's path from one helper, `CorpusPath`, instead of each building the directory path. `getpid` is no longer called here, because `FilesTest` builds the directory name, so `<unistd.h>` can go. The text of the zip is joined once before the loop rather than once for each member, which is a side benefit and not the reason for the change.

The expected values for the archives stay as they are: the limit is still 4 during each body, and the damaged tar still has to give result 0, no delivery and one logged header error. I add no test of the clean-up itself, because it would need a test that fails on purpose. What the checks should pin down is in the office test: no "Error parsing ole buffer" from the zip walk, none from either standalone read, more than 50 bytes from each member, and each member's text inside the zip's text.

@@ -3,7 +3,6 @@
 // corpus is absent.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +69,31 @@
 constexpr size_t kMostDeliveries = 256;
 constexpr size_t kMostDeliveredBytes = 64u << 20;
 
-TEST(CorpusTest, EveryArchiveEndsBounded) {
-  const std::filesystem::path corpus = std::filesystem::path(SARVO_SHARED_DIR) / "corpus";
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no shared corpus";
-  archive_fixtures::UseDepthLimit(4);
+// The tests over the corpus. Each runs with the depth limit at 4 and a private directory, and
+// is skipped when the corpus is absent. However a test ends (a fatal failure and an exception
+// included), the depth limit is back at 0 and the directory is removed after it.
+class CorpusTest : public extract_test::FilesTest {
+ protected:
+  CorpusTest() : FilesTest("sarvo-corpus-") {}
+  void SetUp() override {
+    FilesTest::SetUp();
+    if (!std::filesystem::exists(corpus_)) GTEST_SKIP() << "no shared corpus";
+    archive_fixtures::UseDepthLimit(4);
+  }
+  void TearDown() override {
+    archive_fixtures::UseDepthLimit(0);
+    FilesTest::TearDown();
+  }
+  // The path of the file `name`, given relative to the corpus directory.
+  std::string CorpusPath(const std::string& name) const { return (corpus_ / name).string(); }
+
+ private:
+  const std::filesystem::path corpus_ = std::filesystem::path(SARVO_SHARED_DIR) / "corpus";
+};
+
+TEST_F(CorpusTest, EveryArchiveEndsBounded) {
   for (const auto& c : kCases) {
-    const std::string path = (corpus / c.file).string();
+    const std::string path = CorpusPath(c.file);
     const auto id = fileidentify::IdentifyFromFile(path);
     EXPECT_EQ(id.mime_type, c.type) << c.file;
     Recorder rec;
@@ -103,16 +121,12 @@
     EXPECT_LT(grown_kib, 256 * 1024) << c.file;
     RecordProperty(std::string(c.file) + ".peak_rss_growth_kib", std::to_string(grown_kib));
   }
-  archive_fixtures::UseDepthLimit(0);
 }
 
 // Identification does not call this damaged file a tar; the tar walk itself stops at its
 // header.
-TEST(CorpusTest, NegativeSizeHeader) {
-  const std::filesystem::path corpus = std::filesystem::path(SARVO_SHARED_DIR) / "corpus";
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no shared corpus";
-  archive_fixtures::UseDepthLimit(4);
-  const std::string path = (corpus / "tar/test_read_format_tar_V_negative_size.tar").string();
+TEST_F(CorpusTest, NegativeSizeHeader) {
+  const std::string path = CorpusPath("tar/test_read_format_tar_V_negative_size.tar");
   Recorder rec;
   LogCapture logs;
   const auto r = TextExtractorFactory("application/x-tar")
@@ -120,45 +134,44 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(rec.deliveries.empty());
   EXPECT_EQ(logs.Count("[tar] Error reading sub file: invalid tar header:"), 1) << logs.Text();
-  archive_fixtures::UseDepthLimit(0);
 }
 
 // LibreOffice-made presentations and workbooks of the corpus, whose compound-file directory
 // lies at their end, give inside a zip the text they give on their own.
-TEST(CorpusTest, OfficeFilesInsideAZip) {
-  const std::filesystem::path corpus = std::filesystem::path(SARVO_SHARED_DIR) / "corpus";
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no shared corpus";
-  archive_fixtures::UseDepthLimit(4);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sarvo-office-zip-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string zip = (dir / "office.zip").string();
+TEST_F(CorpusTest, OfficeFilesInsideAZip) {
+  const std::string zip = (dir_ / "office.zip").string();
   const char* members[] = {"ppt/54880_chinese.ppt", "xls/raw_text.xls"};
   std::string cmd =
       "python3 -c 'import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
       "    [z.write(p, p.split(\"/\")[-1]) for p in sys.argv[2:]]' '" +
       zip + "'";
-  for (const char* m : members) cmd += " '" + (corpus / m).string() + "'";
+  for (const char* m : members) cmd += " '" + CorpusPath(m) + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
+  // The zip walk and each read of a member on its own have their own log capture, ended by
+  // their own check (only one capture may be open at a time), so that a failure at one member
+  // hides nothing of the next.
+  constexpr char kOleError[] = "Error parsing ole buffer";
   Recorder in_zip;
-  LogCapture logs;
-  EXPECT_EQ(
-      contenttotext::ExtractTextFromFileWithCallback(zip, 0, "application/zip", in_zip.Bytes(), {})
-          .result,
-      0);
+  LogCapture zip_logs;
+  const auto zipped =
+      contenttotext::ExtractTextFromFileWithCallback(zip, 0, "application/zip", in_zip.Bytes(), {});
+  EXPECT_EQ(zip_logs.Count(kOleError), 0) << zip_logs.Text();
+  EXPECT_EQ(zipped.result, 0) << zip_logs.Text();
+  const std::string zip_text = in_zip.Joined();
+
   for (const char* m : members) {
-    const std::string path = (corpus / m).string();
+    const std::string path = CorpusPath(m);
+    Recorder alone;
+    LogCapture logs;
     const auto id = fileidentify::IdentifyFromFile(path);
-    Recorder alone;
     contenttotext::ExtractTextFromFileWithCallback(path, 0, id.mime_type, alone.Bytes(), {});
-    ASSERT_GT(alone.Joined().size(), 50u) << m;
-    EXPECT_NE(in_zip.Joined().find(alone.Joined()), std::string::npos) << m << "\n" << logs.Text();
+    EXPECT_EQ(logs.Count(kOleError), 0) << m << "\n" << logs.Text();
+    const std::string text = alone.Joined();
+    EXPECT_GT(text.size(), 50u) << m << "\n" << logs.Text();
+    EXPECT_NE(zip_text.find(text), std::string::npos) << m << "\n" << zip_logs.Text();
   }
-  EXPECT_EQ(logs.Count("Error parsing ole buffer"), 0) << logs.Text();
-  std::filesystem::remove_all(dir);
-  archive_fixtures::UseDepthLimit(0);
 }
 
 }  // namespace
